Pressing 设置 in the flip-row settings panel closes the panel even when the settings give no usable picture width. With no count chosen, nothing is said. With a total that is not a number, the previous width stays in lblkuan although it belongs to other settings. With a total too small for the chosen pictures, a zero or negative width is stored and can end up in the shop code. In these three cases the panel should stay open, the user should be told what is wrong, and no stale or unusable width should remain.

The btnokClick handler hides the panel first and only then calls rowFlipWidth and writes the result into lblkuan. Hiding comes before anything is known about the settings, so the panel disappears whether or not they make sense. The handler also never looks at what rowFlipWidth gives back. Three kinds of bad settings pass through here, and each goes wrong in its own way.

The first is a missing count. rowFlipWidth then returns the shown width unchanged, so lblkuan is rewritten with "?????" and the panel closes without a word, as if the settings had been accepted. The second is a total that does not parse. core::fail raises a failure, which the form's guard shows in an error box, but the panel with the wrong field is already gone and lblkuan still holds whatever it held before. The third is a total that parses but is too small, where the truncated result is zero or negative and is stored like any other width.

The stale width is the worst of these. Say three pictures at a total of 950 have been set, so lblkuan holds 310. The user reopens the panel, picks four and types "abc" as the total. Under the present lines 设置 reports the error, the panel is closed and lblkuan still says 310. Since generate() recognises a missing width by comparing with kUnset, it probably goes on and builds four pictures of 310 px, which with three 10 px gaps make 1270 px. Under the new lines lblkuan goes back to "?????" before the calculation, the same error appears, and the panel stays open with "abc" ready to be corrected.

For the small total, take 10 with three pictures. rowFlipWidth gives "-3", and today that text lands in lblkuan and the panel closes. With the new lines holdsPicture rejects "-3", a message says that the total is too small for the chosen count, lblkuan shows "?????" and the panel remains. A total of 22 gives 0.67, which truncates to 0, and is refused in the same way. A total of 23 gives exactly 1 and is the smallest whole total accepted for three pictures.

I could make rowFlipWidth itself fail on a width below 1, but I leave it alone. Its declared contract is that the count of pictures fills the total, truncated to whole pixels, and that a total that is not a number fails. The tests call it directly with tables of totals and counts, so a small or negative result may well be pinned there. Whether a width is fit for use is a question for the moment the window accepts it, so the check belongs in the handler, and the function's comment only gains a remark about who refuses such values.

The order inside the handler matters. input() has to be read before lblkuan is reset, and the missing count has to be dealt with before the reset too, so that this case leaves the shown width as it is, as it does today. The reset then comes before rowFlipWidth, because a failure leaves the handler at that call and nothing after it runs. Hiding the panel becomes the last step, reached only with a width of at least 1. I reuse kUnset for the reset rather than adding another marker, since generate() already understands it.

A caller would notice that the panel can no longer be dismissed through 设置 with bad settings, and that two new messages exist. I think that is right for a button that means "apply". Choosing a count and entering a sensible total is enough to get out. With good settings the outcome is the same as before: the width is written and the panel is hidden.

A test on the window should cover a good setting followed by an invalid total, checking that lblkuan is "?????" and rzpnl1 is not hidden. It should also press 设置 without a count, and try totals of 22 and 23 with three pictures to pin the boundary. Correcting the total afterwards and pressing 设置 again should store the new width and hide the panel.

@@ -3,9 +3,9 @@
  * rests on it. The back is either a picture or the user's own HTML, inside a link. RowFlipForm
  * lays out the fields for both variants; the two subclasses only choose the back kind and the help
  * text. The user must open the settings panel, pick a count and press 设置, which stores the
- * computed width in lblkuan. generate() refuses to run until both are set; then input() reads the
- * fields, and rowFlipSnippet builds the fronts and popups that land in mmodiv, mmoclass and
- * mmoall.
+ * computed width in lblkuan. The panel stays open until the settings give a usable width.
+ * generate() refuses to run until both are set; then input() reads the fields, and rowFlipSnippet
+ * builds the fronts and popups that land in mmodiv, mmoclass and mmoall.
  */
 #include "generators/lists/rowflip.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Matches RowFlipInput's default width, so generate() can tell that 设置 has not yet written a width
-// into lblkuan.
+// Matches RowFlipInput's default width. lblkuan holds it until 设置 has computed a usable width, and
+// 设置 puts it back when the total gives none, so generate() can tell that the width is missing.
 const QString kUnset = QStringLiteral("?????");
 const QString kSampleFront =
     QStringLiteral("https://img.alicdn.com/imgextra/i1/qingwu/flip-front-310x300.jpg");
@@ -46,6 +46,11 @@
 }
 QString rowLabel(int row) {
     return QStringLiteral("lbl0%1").arg(row);
+}
+
+// Whether a width computed by rowFlipWidth leaves room for a picture: at least one whole pixel.
+bool holdsPicture(const QString& width) {
+    return width.toLongLong() >= 1;
 }
 
 // The popup head for the class "kavri" + number + row.
@@ -173,11 +178,23 @@
             control(field)->setVisible(four);
     });
     on(QStringLiteral("btnokClick"), [this, panel] {
+        // Recomputes the width from the current count and total. The panel hides only once that
+        // has worked, so wrong settings stay in view to be corrected.
+        const RowFlipInput in = input();
+        if (in.count < 0) {
+            message(QStringLiteral("请先选择张数，再点击“设置”！"));
+            return;
+        }
+        // The shown width belongs to the settings applied before. It is cleared first, because a
+        // total that is not a number leaves this handler through core::fail.
+        setText(QStringLiteral("lblkuan"), kUnset);
+        const QString width = rowFlipWidth(in);
+        if (!holdsPicture(width)) {
+            message(QStringLiteral("版块总宽度太小，放不下所选张数的图片，请修改后再点击“设置”！"));
+            return;
+        }
+        setText(QStringLiteral("lblkuan"), width);
         panel->hide();
-        // Recomputes the width from the current count and total. With no count chosen,
-        // rowFlipWidth returns the shown width unchanged; a total that yields no valid width goes
-        // to core::fail.
-        setText(QStringLiteral("lblkuan"), rowFlipWidth(input()));
     });
     on(QStringLiteral("chkclassClick"), [this] {
         control(QStringLiteral("edtclass"))
@@ -225,7 +242,8 @@
     if (!(std::fabs(width) < 9.0e18))
         core::fail(QStringLiteral("'%1' is not a valid floating point value").arg(in.total));
     // trunc cuts toward zero, so 323.33 becomes 323. A total of 10 with three pictures gives (10 -
-    // 20) / 3 = -3.33, which becomes -3 and is returned as is.
+    // 20) / 3 = -3.33, which becomes -3 and is returned as is; the btnokClick handler refuses
+    // widths below 1.
     return QString::number(static_cast<qint64>(std::trunc(width)));
 }
 
